LatestRun creates a new thread for each run and lets it go when the run ends. A view that starts a short read for every step therefore pays for one thread after another, although the previous one has often just become free. A thread whose run is over should stay available for a short while and take the next run of the same LatestRun. start() must still not wait for earlier work: when no thread is free, the run gets a new one. A free thread must keep nothing of its last work alive, and must end when its LatestRun goes or no run comes.

In start() today, every call builds a Run, stores it in m_current, and constructs a std::thread that is detached at once. That thread calls the work once, passes its Done to run->deliver and exits. Nothing connects the end of one run with the beginning of the next, so the number of threads created equals the number of calls to start(). The picture explorer keeps three LatestRun objects, for reads, copies and listings, and the file picker uses one for its reads. Reads of this kind are probably short and frequent, so creating a thread is overhead that comes back with each of them.

The reason for a separate thread still holds: a read may block for good, and the window must not wait for it. That rules out the simplest alternative, one permanent worker with a queue, because a single hung read would hold up everything behind it. A shared pool with a fixed size has the same weakness once enough of its threads are blocked. So I only want to reuse a thread that has demonstrably finished its run, and to create a new thread whenever no such thread is waiting.

The Mailbox is the natural meeting point. It has a mutex, it outlives the LatestRun, and its owner pointer already becomes null when the LatestRun goes. I add a condition variable, a parked flag and a single slot, next, for the job that is handed over. The job is a std::function<void()> that wraps exactly what the thread's lambda does now, so the work, the Handle and the final deliver call keep their order. The serve function runs a job, calls park() for another one and returns when it gets an empty one.

The main invariant is that at most one thread waits per Mailbox. park() returns an empty job when a thread is already parked, and also when next is filled, since in that case the waiting thread has been given a job but has not woken yet. handOver() succeeds only while parked is true, and it clears the flag in the same critical section in which it fills next. A second start() that arrives before the thread wakes therefore finds parked false and creates its own thread. It neither overwrites the first job nor queues behind it, so each work that is started still runs, as it does today.

Take two reads, the second started two seconds after the first has ended. Under the present lines this creates two threads. Under the new lines the first thread is parked by then, handOver() returns true, and the second read runs on that thread, so one thread serves both. If the second start() comes from the first read's own result, the thread may not have reached park() yet. Then handOver() returns false and a second thread is created, which is no worse than today. Whichever of the two finishes while the other is parked simply ends.

Now take a first read that hangs on a network share. parked is still false, so the second start() creates a thread, exactly as it does now. When the second read ends, its thread parks, and a third read goes to it, so only the hung thread is left behind. If the hung read returns at last while the other thread is parked, its thread sees parked true in park() and ends. start() does take the mailbox's mutex now, but wait_for releases that mutex while a thread is parked, so a parked thread never holds up the window.

Lifetime of captures needs care. At present, whatever the work captured is destroyed when its thread finishes. If serve went straight from job() into park(), a parked thread would keep those captures, for example a reader or a buffer, for as long as it waits. For that reason job is set to nullptr before the wait. For the same reason park() uses std::exchange to take next, because a moved-from std::function is not guaranteed to be empty, and a leftover value would look like a second job.

A parked thread also has to go away. The destructor already sets owner to null under the lock, so notifying wake there is enough: the predicate becomes true, next is empty and serve returns. If a job was handed over just before the destruction, next is still returned and the work runs against a stopped run, as a freshly created thread would do today. Without a new run, the wait ends after 30 seconds. In that case parked must be reset, otherwise a later handOver() would give a job to a thread that no longer exists. The timeout and the reset happen under the same mutex, so no job can slip in between them.

One consequence remains to be checked in the callers: consecutive works may now share a thread, so anything a work leaves in thread-local state or in the thread's settings carries over to the next. The works probably do nothing of the kind, since they only read, copy or list files. The signatures stay as they are, so callers compile unchanged.

A test should record std::this_thread::get_id() in two works with a pause between them and expect equal values, allowing a few attempts because parking races with the second start. It should also hold the first work on a semaphore and check that a second one still completes. A third check can capture a shared_ptr in a work and expect its weak_ptr to expire soon after the result has arrived, well before 30 seconds. Finally, destroying a LatestRun with a parked thread must return promptly.

@@ -2,16 +2,34 @@
 
 #include <QMetaObject>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace vidorev::widgets {
 
 // Where a run's thread hands its results; it outlives the LatestRun, which leaves it when it
-// goes, so a thread that ends late hands its results to no one.
+// goes, so a thread that ends late hands its results to no one. One thread whose run is over
+// may also park here for a while; the next run then goes to it.
 struct LatestRun::Mailbox {
+    using Job = std::function<void()>;
+    // How long a parked thread waits for a run before it ends.
+    static constexpr std::chrono::seconds ParkTime{30};
+
     std::mutex mutex;
     LatestRun *owner = nullptr;
+    std::condition_variable wake;
+    bool parked = false; // a thread waits, and no job was handed to it yet
+    Job next;            // handed over, but the parked thread has not woken for it yet
+
+    // Gives job to the parked thread; false, with job untouched, when none is parked.
+    bool handOver(Job &job);
+    // Waits for the next job; empty when the calling thread should end.
+    Job park();
+    // The life of a thread: runs job, then whatever is handed to it while it is parked.
+    static void serve(const std::shared_ptr<Mailbox> &mailbox, Job job);
 };
 
 struct LatestRun::Handle::Run {
@@ -40,6 +58,35 @@
     }
 };
 
+bool LatestRun::Mailbox::handOver(Job &job) {
+    std::lock_guard lock(mutex);
+    if (!parked)
+        return false;
+    parked = false;
+    next = std::move(job);
+    wake.notify_one();
+    return true;
+}
+
+auto LatestRun::Mailbox::park() -> Job {
+    std::unique_lock lock(mutex);
+    // One waiting thread is enough; with next filled, it is just about to wake.
+    if (owner == nullptr || parked || next)
+        return {};
+    parked = true;
+    if (!wake.wait_for(lock, ParkTime, [this] { return next || owner == nullptr; }))
+        parked = false;
+    return std::exchange(next, nullptr);
+}
+
+void LatestRun::Mailbox::serve(const std::shared_ptr<Mailbox> &mailbox, Job job) {
+    while (job) {
+        job();
+        job = nullptr; // what the work holds must not live on while the thread is parked
+        job = mailbox->park();
+    }
+}
+
 bool LatestRun::Handle::stopped() const {
     return m_run->state.load() == Run::Stopped;
 }
@@ -63,6 +110,7 @@
     stop();
     std::lock_guard lock(m_mailbox->mutex);
     m_mailbox->owner = nullptr;
+    m_mailbox->wake.notify_one(); // a parked thread has nothing left to wait for
 }
 
 void LatestRun::start(Work work) {
@@ -70,12 +118,15 @@
     auto run = std::make_shared<Handle::Run>();
     run->mailbox = m_mailbox;
     m_current = run;
-    std::thread([run, work = std::move(work)] {
+    Mailbox::Job job = [run, work = std::move(work)] {
         Handle handle;
         handle.m_run = run;
         Done done = work(handle);
         run->deliver(run, std::move(done), true);
-    }).detach();
+    };
+    // An earlier run may be blocked for good, so only a thread that is free gets the job.
+    if (!m_mailbox->handOver(job))
+        std::thread(&Mailbox::serve, m_mailbox, std::move(job)).detach();
 }
 
 bool LatestRun::stop() {
